The message thread tests only follow requests that the lobby server answers. The test double for a request's owner can note a time-out, but no case ever brings one about. Please cover a request that gets no answer: its owner hears of the time-out once, and a reply that arrives afterwards does not reach that owner. Also cover an owner that withdraws while its requests are under way: it must hear neither the reply nor the time-out. Where an owner is called back, check that this happens on the thread that pumps the UI queue, since owners work without locks.

I start from `Owner`, the stand-in for whoever makes a request. Its `cmdCallBack` pushes either the string "timeout" or the class name of the command into `got`. The "timeout" half of that expression is there, yet the expectations around it compare `got` with a single "CmLocationChangeOp". So the time-out path of a request goes through the double without any case asking for it.

That path differs from the reply path in a way that matters. A reply is dispatched on the UI thread by a task that the message thread posts. A time-out begins on a timer thread and has to be posted to the UI queue before it may touch the owner. If that hand-over broke, an owner would be called from a foreign thread, and the present double would not notice, because `got` only says what arrived and not where.

The existing case on replies and pushes does compare thread ids, but it collects them in `core.onCommandHook`. That hook observes commands, and a time-out carries none. The right place to record the thread is therefore the callback itself, so I give `Owner` a `threads` vector that is filled next to `got`. A small query, `calledOnlyOn`, answers whether every call came on the given thread.

I make `calledOnlyOn` return false when there was no call at all. A loop over an empty vector would otherwise pass silently, and an owner that was never called would look as if it had been called correctly. The two existing cases that wait for a reply can use the same query, so the reply path and the time-out path are held to one rule.

Next I need a server that answers some requests and ignores others. `FakeLobbyServer` takes a script, and a script that appends nothing to `out` sends nothing, so no change to the server is needed. I put this into one helper, `answerOnly`, which answers a move to one location and stays quiet about any other. It can also store the request id of the ignored move, because the late reply has to carry that id.

The script runs on the server's thread while the test reads the id on its own thread, so the id is a `std::atomic<uint32_t>`. It is declared before the server, which means it outlives the thread that writes it. The pointer defaults to null because the case about withdrawal has no use for the id.

Take a move to 1002 with a time-out of 2 seconds as the example. Under the present reply script, which answers any `CmLocationChange`, the owner would end with `got` equal to {"CmLocationChangeOp"}. Under `answerOnly(1001, &ignoredId)` the server sends nothing for 1002, `ignoredId` receives the request's number, and `got` becomes {"timeout"}. A move to 1001 under the same script still gives {"CmLocationChangeOp"}.

For the late reply I push a `CmSysMsg` that carries the ignored request's id. Replies are matched by `sourceId` and not by class, so if the request were still waiting, this message would go to its owner and `got` would have a second entry. Since the request is over, the message should be treated like any push and appear in the views as "sysmsg 欢迎". One message thus shows both that it was processed and where it went. A late `CmLocationChangeOp` would need a second message behind it as a marker.

The same case also holds an answered request with the same 2 second limit. It is sent first, and the test waits for its reply before it sends the ignored one. By the time the ignored request has timed out, the limit of the answered one has probably passed as well. If the reply had failed to cancel its timer, "timeout" would then follow "CmLocationChangeOp" in `answered.got`.

Withdrawal needs care with ordering, because a test that removes the callback too late proves nothing. Replies and time-outs reach an owner only through the UI queue, and this test thread is the one that pumps it. So if `removeCallBack` is called right after the two requests and before the next pump, neither result can have been delivered yet. No sleep is needed to arrange that.

To know when the withdrawn owner would have been called, I use a second owner, `staying`, which sends the same two moves afterwards. Its reply travels on the same connection behind the other one, and its time-out starts later with the same length. When `staying.got` is {"CmLocationChangeOp", "timeout"}, the results for `leaving` should be past too, and another 300 ms of pumping gives a straggler its chance. `leaving.got` must then be empty.

A reply whose owner has withdrawn may well be passed on to the hall's handlers. I have not confirmed that, so the case sets up the views and the own user 300 just as the neighbouring case does, and makes no claim about what the handlers do with it. The promise worth pinning is the one `CuRequest` makes: a removed callback is never called again.

In both new cases the owners are declared before the core, so they are destroyed after it. If an assertion ends a case early while a request is still pending, the core goes first and cannot be left holding a pointer to a dead owner. For the limit I choose 2 seconds instead of 1, since time-outs are counted in whole seconds and a coarse tick might otherwise come close to the loopback reply on a busy machine. The price is about two seconds of waiting in each case.

The comment at the head of the file and the one above `Owner` describe what is covered and what is noted, so both have to mention the new ground. The includes gain `<atomic>` for the id, and `<string>` and `<vector>` because `Owner` uses them directly. Nothing in the program itself changes, and the existing expectations stay as they are, with the thread check joining them.

@@ -1,6 +1,7 @@
 // The message thread with a scripted lobby server on loopback: connecting
 // and retrying, a lost connection, replies to their callbacks and pushes to
-// the handlers, all run on the thread that pumps the UI queue.
+// the handlers, requests that time out or whose owner withdraws, all run on
+// the thread that pumps the UI queue.
 
 #include "atrium/commands/LobbyCommands.h"
 #include "atrium/core/CuLobbyCore.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using lobbytest::FakeLobbyServer;
 using NzFoundation::AtriumConfig;
@@ -32,6 +36,26 @@
     config.serverIp = CzString(u"127.0.0.1");
     config.serverPort = port;
     return config;
+}
+
+// A server script that answers a move to locationId and keeps quiet about a move to anywhere else.
+// The request id of the last move it ignored goes to ignoredId, when given. The script runs on the
+// server's thread, so the id is atomic and must outlive the server.
+FakeLobbyServer::Script answerOnly(uint32_t locationId, std::atomic<uint32_t>* ignoredId = nullptr)
+{
+    return [locationId, ignoredId](CzCommand& command, uint32_t, std::vector<NzMessaging::CzMessage>& out) {
+        auto* move = dynamic_cast<CmLocationChange*>(&command);
+        if (!move)
+            return;
+        if (move->locationId != locationId) {
+            if (ignoredId)
+                *ignoredId = move->requestId;
+            return;
+        }
+        CmLocationChangeOp reply;
+        reply.newLocationId = move->locationId;
+        out.push_back(lobbytest::answer(reply, move->requestId));
+    };
 }
 
 // Runs a UI queue's work until done() or the time runs out.
@@ -60,11 +84,21 @@
 }
 
 // Stands for whoever made a request. It notes the class name of the reply, or "timeout", and looks
-// at the command only when the request did not time out.
+// at the command only when the request did not time out. It also notes the thread of each call.
 struct Owner : NzMessaging::IzCmdCallBack {
     std::vector<std::string> got;
+    std::vector<std::thread::id> threads;
+    // False as well when there was no call, so a check cannot pass for an owner nobody called.
+    bool calledOnlyOn(std::thread::id thread) const
+    {
+        for (auto id : threads)
+            if (id != thread)
+                return false;
+        return !threads.empty();
+    }
     bool cmdCallBack(uint32_t, CzCommand* command, uint32_t, NzMessaging::CzMsgChannel*, bool timedOut) override
     {
+        threads.push_back(std::this_thread::get_id());
         got.push_back(timedOut ? "timeout" : command->getClassName());
         return true;
     }
@@ -164,6 +198,7 @@
     // push and the reply have been dealt with.
     ASSERT_TRUE(pumpUntil(core, [&] { return views.log.lines.size() >= 1; }, 10000));
     EXPECT_EQ(owner.got, (std::vector<std::string>{"CmLocationChangeOp"}));
+    EXPECT_TRUE(owner.calledOnlyOn(std::this_thread::get_id()));
     EXPECT_EQ(views.log.lines, (std::vector<std::string>{"sysmsg 欢迎"}));
     auto* own = dynamic_cast<CuHallUser*>(core.hall().users.findUser(300));
     ASSERT_NE(own, nullptr);
@@ -172,6 +207,73 @@
     // what lets handlers and views do without locks.
     for (auto id : threads)
         EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(MsgThreadTest, AnUnansweredRequestTimesOutOnceAndALateReplyMissesItsOwner)
+{
+    const uint32_t kTimeoutSeconds = 2;
+    std::atomic<uint32_t> ignoredId{0};
+    FakeLobbyServer server(answerOnly(1001, &ignoredId));
+    lobbytest::FakeViews views;
+    // Declared before the core, so they are still there while it shuts down.
+    Owner answered, ignored;
+    CuLobbyCore core(configFor(server.port()));
+    core.hall().views = views.all();
+    ASSERT_TRUE(core.start());
+    ASSERT_TRUE(pumpUntil(core, [&] { return core.isConnected(); }, 10000));
+
+    // The answered request goes first with the same limit, so its time has run out too once the
+    // ignored one is reported.
+    ASSERT_TRUE(core.request().locationChange(1001, &answered, kTimeoutSeconds));
+    ASSERT_TRUE(pumpUntil(core, [&] { return !answered.got.empty(); }, 10000));
+    ASSERT_TRUE(core.request().locationChange(1002, &ignored, kTimeoutSeconds));
+    ASSERT_TRUE(pumpUntil(core, [&] { return !ignored.got.empty(); }, 10000));
+    EXPECT_EQ(ignored.got, (std::vector<std::string>{"timeout"}));
+    // Time-outs start on the timer thread; the owner must not be called there.
+    EXPECT_TRUE(ignored.calledOnlyOn(std::this_thread::get_id()));
+
+    // Replies are matched by the id alone, so a system message with the id of the request serves
+    // as the late reply. It shows in the views because no callback waits for it any more.
+    ASSERT_NE(ignoredId.load(), 0u);
+    CmSysMsg late;
+    late.text = CzString(u"欢迎");
+    NzMessaging::CzMessage frame = lobbytest::answer(late, ignoredId.load());
+    ASSERT_TRUE(server.push(frame));
+    ASSERT_TRUE(pumpUntil(core, [&] { return !views.log.lines.empty(); }, 10000));
+    EXPECT_EQ(views.log.lines.front(), "sysmsg 欢迎");
+    EXPECT_EQ(ignored.got, (std::vector<std::string>{"timeout"})) << "the late reply is not for the owner";
+    EXPECT_EQ(answered.got, (std::vector<std::string>{"CmLocationChangeOp"})) << "no time-out after a reply";
+}
+
+TEST_F(MsgThreadTest, AnOwnerThatWithdrewHearsNeitherTheReplyNorTheTimeout)
+{
+    const uint32_t kTimeoutSeconds = 2;
+    FakeLobbyServer server(answerOnly(1001));
+    lobbytest::FakeViews views;
+    Owner leaving, staying;
+    CuLobbyCore core(configFor(server.port()));
+    core.hall().views = views.all();
+    core.hall().ownUserId = 300;
+    addHallUser(core.hall().users, 300, CgUserData());
+    ASSERT_TRUE(core.start());
+    ASSERT_TRUE(pumpUntil(core, [&] { return core.isConnected(); }, 10000));
+
+    // One request that is answered and one that is not. The queue is not run before the owner
+    // withdraws, so neither result can have reached it by then.
+    ASSERT_TRUE(core.request().locationChange(1001, &leaving, kTimeoutSeconds));
+    ASSERT_TRUE(core.request().locationChange(1002, &leaving, kTimeoutSeconds));
+    core.request().removeCallBack(&leaving);
+
+    // The same two requests from an owner that stays. They were sent later, so their results show
+    // when those of the first owner are due.
+    ASSERT_TRUE(core.request().locationChange(1001, &staying, kTimeoutSeconds));
+    ASSERT_TRUE(core.request().locationChange(1002, &staying, kTimeoutSeconds));
+    ASSERT_TRUE(pumpUntil(core, [&] { return staying.got.size() >= 2; }, 10000));
+    // Goes on for 300 ms, in case a call for the first owner is still on its way.
+    pumpUntil(core, [] { return false; }, 300);
+    EXPECT_EQ(staying.got, (std::vector<std::string>{"CmLocationChangeOp", "timeout"}));
+    EXPECT_TRUE(staying.calledOnlyOn(std::this_thread::get_id()));
+    EXPECT_TRUE(leaving.got.empty()) << "a removed callback is never called";
 }
 
 TEST_F(MsgThreadTest, ADroppedConnectionIsMadeAgainByTheThreadThatReadsIt)
@@ -202,6 +304,7 @@
     Owner owner;
     ASSERT_TRUE(core.request().locationChange(1001, &owner, 10)) << "requests go on the new connection";
     ASSERT_TRUE(pumpUntil(core, [&] { return !owner.got.empty(); }, 10000));
+    EXPECT_TRUE(owner.calledOnlyOn(std::this_thread::get_id()));
     EXPECT_EQ(owner.got, (std::vector<std::string>{"CmLocationChangeOp"}));
 }
 
